The choice of where the player's items go is wrong in some environments. If the browser's `localStorage` is null, items go to memory and the page never tells the player that nothing is kept. If the storage is empty and can be read but refuses what is written, it is still chosen, so saving fails even within the session. Under node, a runtime that has a `localStorage` of its own can take the items away from the files. Node should use the files, and a browser that keeps nothing should get the in-memory items and the page's notice. A storage that already holds items must be used as today.

`find_storage` decides once where items live and leaves the result in `Module.glimpwatchStorage`. Today it asks about `localStorage` first, then about node, and falls back to a map in memory. The condition for `localStorage` is only that it is defined, truthy and has a `length` of at least 0. The flag `blocked` records whether reading it threw, and where `GlimpwatchPage` exists that flag alone decides whether `GlimpwatchPage.nothingKept()` is called. The order, the condition and the flag are each a little off.

The flag is the simplest case. Suppose a browser has DOM storage disabled and gives null for `localStorage`. `typeof null` is 'object', so the first test passes, but the second is falsy and the branch is skipped without an exception. `blocked` stays false, the items go into the map, and `nothingKept` is not called. The player loses everything on closing the page, exactly as when reading throws, but without the notice. With the new lines, every path that reaches the map goes through the call wherever `GlimpwatchPage` exists, so the null case is announced like the throwing one. The flag then has no purpose and can go.

The condition is the second case. A storage can be readable and still have no room at all, as some private browsing modes have done. Its `length` is 0, `0 >= 0` is true, and the present code adopts it. From then on `setItem` throws for every item, and `WebStorage::set` can only report a refusal. The header promises that where the browser keeps nothing for the site, the items live in memory for as long as the page does, so this environment belongs with the map. Reading alone cannot reveal it, so I have to try a write.

I do that only when `length` is 0. A storage that holds, say, three items has evidently kept something before. If it refuses a new item, it is full, and that is the refusal the header describes as `set` returning false. Probing there would be harmful: a full storage would fail the probe, and the player's existing items would vanish behind an empty map. With the check on an empty storage, `length` 3 is adopted without any write, while `length` 0 gets one short item that is removed immediately. Since the storage is empty at that moment, the probe's name cannot overwrite anything of the player's.

The order is the third case. The header says that under node each item is the file at its path, yet the node branch is reached only if `localStorage` was not adopted. Recent node versions can provide a `localStorage` global, and when it is usable the present code takes it and the files are never touched. Moving the browser question after the node branch settles this, because that branch returns. I prefer this to adding a "not node" test to the `localStorage` condition: the order then states the priority, and under node the global is not even read.

The `try` still has to cover both the read and the probe, since either may throw. An exception in either place means the same thing, so the `catch` needs no body and control falls through to the map. The `typeof GlimpwatchPage` guard stays, because the map may also be used where that object does not exist, probably in a worker. The notice still comes once: the map is stored in `Module.glimpwatchStorage` after the call, and the early return at the top catches later calls. I assume `nothingKept` has wording general enough for these added cases, which its name suggests but which still has to be checked.

The comments need to follow the code. The one at the top of the file speaks only of `localStorage` or a map "where there is none", and the one above `find_storage` names the browser before node and ties the map to a missing storage. Both should describe the new order and the wider reason for using the map.

A test should pin the choice with stubbed globals. With node detected and a working `localStorage` present, a stored item should appear as a file. Outside node, a null `localStorage` and an empty one whose `setItem` throws should each give one `nothingKept` call and an item that can be read back. An empty, working storage should be adopted and hold no probe item afterwards. One that holds an item and refuses further ones should still be adopted, with no notice.

@@ -1,4 +1,5 @@
-// WebStorage: items of localStorage, or of a map in memory where there is none.
+// WebStorage: items of localStorage, of the files under node, or of a map in memory where
+// the browser keeps nothing.
 #include "base/web_storage.h"
 
 #include <cstdlib>
@@ -6,21 +7,12 @@
 
 namespace {
 
-// The site's storage, found once: localStorage where the browser gives it (reading it
-// throws where the player turned it off), the files under node, else a map that lasts as
-// long as the page.
+// The site's storage, found once: the files under node (even where node has a localStorage
+// of its own), localStorage where the browser gives one that keeps items, else a map that
+// lasts as long as the page.
 EM_JS(void, find_storage, (), {
     if (Module.glimpwatchStorage)
         return;
-    var blocked = false;
-    try {
-        if (typeof localStorage != 'undefined' && localStorage && localStorage.length >= 0) {
-            Module.glimpwatchStorage = localStorage;
-            return;
-        }
-    } catch (e) {
-        blocked = true;
-    }
     // Under node (the tests): the machine's files, an item a file at its path, replaced in
     // one step.
     if (typeof ENVIRONMENT_IS_NODE != 'undefined' && ENVIRONMENT_IS_NODE) {
@@ -39,8 +31,23 @@
         };
         return;
     }
-    // The player blocked the site's data: the page says once that nothing is kept.
-    if (blocked && typeof GlimpwatchPage != 'undefined')
+    // Where the site's data is turned off, localStorage may be null, throw when it is read,
+    // or be there and refuse every item. One that holds items has kept them, and refuses
+    // more only when it is full; so an empty one alone is tried, with an item that is taken
+    // out again.
+    try {
+        if (typeof localStorage != 'undefined' && localStorage && localStorage.length >= 0) {
+            if (localStorage.length == 0) {
+                localStorage.setItem('glimpwatch.probe', '1');
+                localStorage.removeItem('glimpwatch.probe');
+            }
+            Module.glimpwatchStorage = localStorage;
+            return;
+        }
+    } catch (e) {
+    }
+    // The browser keeps nothing for the site: the page says so once.
+    if (typeof GlimpwatchPage != 'undefined')
         GlimpwatchPage.nothingKept();
     var items = new Map();
     Module.glimpwatchStorage = {
